AuthController.cpp mixes its sign-in rules with the handling of stored account rows. Several methods each spell out their own SELECT on `users` and pick columns out of maps by key. The start-up conversion of clear-text passwords left by older databases is one long method that searches, hashes, switches pragmas, writes and checkpoints. This makes a change to either part hard to review. Please restructure this so that account rows are read in one way and the conversion reads as a few separate steps. Behaviour must stay as it is: sign-in results, stored data, activity log entries, messages and the public interface.

The need here is structural. Today the constructor, `ensureDefaultAdmin`, `hashPlainTextPasswords` and `beginSignIn` each carry their own SELECT on `users`. The constructor asks for `password_hash` alone, the next two ask for `id, username, password_hash`, and `beginSignIn` asks for six columns. Apart from the constructor's single value, the results are maps read by string key, so a mistyped key compiles and quietly yields zero or an empty string.

The second half of the problem is `hashPlainTextPasswords`. It looks for the old `password` column, counts its non-empty values, collects and hashes clear-text values, remembers what the admin password was, reads and sets `secure_delete`, runs a transaction, truncates the write-ahead log and finally puts the pragma back. The flags `file`, `done`, `ok`, `hasLegacyColumn` and `legacyColumnHasText` tie those stages together, and a reader has to carry all of them to the end to see which statements run on a failure.

I start with a small `Account` struct in the anonymous namespace, filled by `accountFrom` from a row map. It names the columns once, and a mistyped member no longer compiles. `readAccountRow` fetches one row by user name and returns an empty map when there is none. Both it and the whole-table read use `kSelectAccounts`, which holds the six columns that `beginSignIn` already asks for.

I keep `readAccountRow` returning a `QVariantMap` instead of an `Account`, because `SignIn::row` is declared as a `QVariantMap` in the header and the header does not change. The map also answers whether the account exists: a row that was found always has keys, so `row.isEmpty()` means exactly what `rows.isEmpty()` means today. The alternative of private member functions would also need declarations in the header, so file-local functions are the right home.

The conversion then splits along its natural seams. `legacyColumnHasText` answers whether the old column still holds anything and returns false at once on PostgreSQL, as the current code effectively does by using an empty column list. `accountsInClear` returns the accounts whose stored value is neither empty nor recognised by `PasswordHash::isHash`. `replaceClearPasswords` does all of the writing. What remains in the method is the decision part: what to hash, and what the result says about the admin password.

For the pragma I use a scope object, `SecureDelete`. The present code has to reach its restoring statement by hand, which is why the write loop carries `ok` along instead of returning early. With the restore in a destructor, `replaceClearPasswords` can return false at the first failed statement. The restore rule stays the same: a value of 1 read beforehand gives ON afterwards, and any other value gives OFF. On a server the object holds a null pointer and does nothing.

Order matters in that function. The `TransactionGuard` lives in an inner block, so on a failure it is destroyed, and rolls back, before `SecureDelete` restores the setting. On success the commit comes first, then `wal_checkpoint(TRUNCATE)` on a file, then the restore. That is the sequence the current code produces with its `done` flag.

One step does move. The test for having nothing to do now stands before the hashing loop instead of after it. This is safe because an empty account list means the loop would have hashed nothing, so both positions give the same answer. If the list is empty but the old column still holds text, the method goes on and clears the column, as it does now.

Take a file where `admin` already has a proper hash and an account `clerk` with id 2 has the clear text `till-2024`. Today the loop skips `admin`, adds one pair for id 2, and returns `AdminPassword::Unknown` after the write, so the constructor looks at the stored admin hash itself. With the new lines `accountsInClear` returns only the `clerk` account, the method builds the same single pair, and `admin` is still `Unknown` at the end. The debug line reports 1 password in both cases.

Now take a sign-in for an account whose `active` is 0, with the correct password. Today `finishSignIn` reads 0 from the map, prints it, passes the match test and refuses with `kAccountDisabled`. With the new lines `account.active` is 0 and takes the same path. I keep that member an `int` rather than a `bool` so the debug output still prints 0 and the comparison with 1 keeps its exact meaning.

An unknown name deserves a check too, because `finishSignIn` now builds an `Account` before it tests `attempt.known`. From an empty map every field comes out as zero or an empty string, and the function returns before any of them is used. In `beginSignIn` the condition still requires a row as well as a recognised hash, so an unknown name continues to get `PasswordHash::dummyHash()`.

Two more statements are written twice at present: the plain `UPDATE users SET password_hash=? WHERE id=?`, used by the conversion and by the rehash after a sign-in, and the `app_log` INSERT, used by sign-in and sign-out. They become `storePasswordHash` and `logSession` with the same SQL text and values. The admin reset in `ensureDefaultAdmin` keeps its own statement, because it sets `active=1` in the same write.

The cost is that the admin look-ups at start read three to five columns more than they need from a single row, and the conversion reads three more per account. That is negligible next to password hashing, and it buys one column list to maintain. These columns should all exist by then, since the default admin INSERT already names `full_name`, `role` and `active`, and the sign-in selects the other three.

No caller has to change, because no signature or signal does. The existing tests that sign in, sign out, list the users and check `mustChangePassword` cover much of the path. For the conversion, a test should pin a file with one clear-text account and text in the old column: afterwards the stored value is a hash, the old column is empty, the account signs in with its former password, and `PRAGMA secure_delete` reads as it did before for both 0 and 1. A second start on the same file should leave the stored hash untouched.

@@ -21,6 +21,140 @@
 // The settings row remembering whether the stored admin hash is the default
 // password's (see storedAdminHashIsDefault).
 const QString kAdminPasswordCheckKey = QStringLiteral("admin_password_check");
+// Every read of accounts in this file that fills an Account.
+const QString kSelectAccounts =
+    QStringLiteral("SELECT id, username, password_hash, active, role, full_name FROM users");
+
+// One row of the users table.
+struct Account
+{
+    int id = 0;
+    QString userName;
+    QString storedPassword; // a hash string, or clear text from an older database
+    int active = 0;
+    QString role;
+    QString fullName;
+};
+
+Account accountFrom(const QVariantMap& row)
+{
+    Account account;
+    account.id = row.value(QStringLiteral("id")).toInt();
+    account.userName = row.value(QStringLiteral("username")).toString();
+    account.storedPassword = row.value(QStringLiteral("password_hash")).toString();
+    account.active = row.value(QStringLiteral("active")).toInt();
+    account.role = row.value(QStringLiteral("role")).toString();
+    account.fullName = row.value(QStringLiteral("full_name")).toString();
+    return account;
+}
+
+// The row of the account named `userName`; empty when there is none.
+QVariantMap readAccountRow(Database* db, const QString& userName)
+{
+    const QVariantList rows =
+        db->execQuery(kSelectAccounts + QStringLiteral(" WHERE username=?"), {userName});
+    return rows.isEmpty() ? QVariantMap() : rows.first().toMap();
+}
+
+bool storePasswordHash(Database* db, int id, const QString& hash)
+{
+    return db->execNonQuery(QStringLiteral("UPDATE users SET password_hash=? WHERE id=?"),
+                            {hash, id});
+}
+
+// A sign-in or sign-out in the activity log.
+void logSession(Database* db, const QString& action, const QString& details, int userId)
+{
+    db->execInsert(QStringLiteral("INSERT INTO app_log (action,details,user_id) VALUES (?,?,?)"),
+                   {action, details, userId});
+}
+
+// Whether the `password` column of an older file is there and still holds
+// text. A server's users table never had that column.
+bool legacyColumnHasText(Database* db)
+{
+    if (db->isPostgres())
+        return false;
+    const QVariantList columns = db->execQuery(QStringLiteral("PRAGMA table_info(users)"));
+    for (const QVariant& column : columns) {
+        if (column.toMap().value(QStringLiteral("name")).toString() == QLatin1String("password"))
+            return db->scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE password IS NOT "
+                                             "NULL AND password != ''"))
+                       .toInt() > 0;
+    }
+    return false;
+}
+
+// The accounts whose password_hash holds the password itself.
+QList<Account> accountsInClear(Database* db)
+{
+    QList<Account> accounts;
+    const QVariantList rows = db->execQuery(kSelectAccounts);
+    for (const QVariant& row : rows) {
+        const Account account = accountFrom(row.toMap());
+        if (!account.storedPassword.isEmpty() && !PasswordHash::isHash(account.storedPassword))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+// While it lives, SQLite zeroes the space that overwritten values occupied,
+// so the plain text does not survive in free parts of the pages; the former
+// setting comes back afterwards. A server has no such setting: its old row
+// versions go with VACUUM.
+class SecureDelete
+{
+public:
+    explicit SecureDelete(Database* db)
+        : m_db(db->isPostgres() ? nullptr : db)
+    {
+        if (!m_db)
+            return;
+        m_wasOn = m_db->scalar(QStringLiteral("PRAGMA secure_delete")).toInt() == 1;
+        m_db->execNonQuery(QStringLiteral("PRAGMA secure_delete=ON"));
+    }
+    ~SecureDelete()
+    {
+        if (m_db)
+            m_db->execNonQuery(m_wasOn ? QStringLiteral("PRAGMA secure_delete=ON")
+                                       : QStringLiteral("PRAGMA secure_delete=OFF"));
+    }
+    SecureDelete(const SecureDelete&) = delete;
+    SecureDelete& operator=(const SecureDelete&) = delete;
+
+private:
+    Database* m_db;
+    bool m_wasOn = false;
+};
+
+// Account ids with the hash each is to store.
+using PasswordHashes = QList<std::pair<int, QString>>;
+
+// Writes the hashes and empties the old column, all or nothing.
+bool replaceClearPasswords(Database* db, const PasswordHashes& hashes, bool clearLegacyColumn)
+{
+    const SecureDelete secureDelete(db);
+    {
+        TransactionGuard tx(db);
+        if (!tx.isActive())
+            return false;
+        for (const auto& [id, hash] : hashes) {
+            if (!storePasswordHash(db, id, hash))
+                return false;
+        }
+        if (clearLegacyColumn &&
+            !db->execNonQuery(QStringLiteral("UPDATE users SET password='' WHERE password "
+                                             "IS NOT NULL AND password != ''")))
+            return false;
+        if (!tx.commit())
+            return false;
+    }
+    // Earlier page images in the write-ahead log still hold the plain text
+    // until the log is written back and emptied.
+    if (!db->isPostgres())
+        db->execNonQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return true;
+}
 
 } // namespace
 
@@ -38,10 +172,7 @@
     if (admin == AdminPassword::Unknown) {
         // Known at start for the login page's hint; afterwards the flag
         // follows every change made through this controller.
-        const QString stored =
-            m_db->scalar(QStringLiteral("SELECT password_hash FROM users WHERE username=?"),
-                         {adminUserName()})
-                .toString();
+        const QString stored = accountFrom(readAccountRow(m_db, adminUserName())).storedPassword;
         admin = storedAdminHashIsDefault(stored) ? AdminPassword::Default : AdminPassword::Other;
     }
     m_defaultPasswordInUse = admin == AdminPassword::Default;
@@ -99,11 +230,8 @@
 
 AuthController::AdminPassword AuthController::ensureDefaultAdmin()
 {
-    const QVariantList rows = m_db->execQuery(
-        QStringLiteral("SELECT id, username, password_hash FROM users WHERE username=?"),
-        {adminUserName()});
-
-    if (rows.isEmpty()) {
+    const QVariantMap row = readAccountRow(m_db, adminUserName());
+    if (row.isEmpty()) {
         qDebug() << "No admin user found, creating default admin...";
         m_db->execInsert(QStringLiteral("INSERT INTO users (username, password_hash, full_name, "
                                         "role, active) VALUES (?, ?, ?, ?, 1)"),
@@ -112,20 +240,18 @@
         return AdminPassword::Default;
     }
 
-    const QVariantMap row = rows.first().toMap();
-    const int id = row.value(QStringLiteral("id")).toInt();
-    const QString stored = row.value(QStringLiteral("password_hash")).toString();
-    qDebug() << "Admin user found, id:" << id;
+    const Account admin = accountFrom(row);
+    qDebug() << "Admin user found, id:" << admin.id;
 
     // A password the administrator chose is kept; only a missing one is
     // replaced, so the account can always be reached.
-    if (stored.isEmpty()) {
+    if (admin.storedPassword.isEmpty()) {
         qDebug() << "Admin password is empty, resetting it to the default password...";
         m_db->execNonQuery(QStringLiteral("UPDATE users SET password_hash=?, active=1 WHERE id=?"),
-                           {PasswordHash::hash(Schema::defaultAdminPassword()), id});
+                           {PasswordHash::hash(Schema::defaultAdminPassword()), admin.id});
         return AdminPassword::Default;
     }
-    m_db->execNonQuery(QStringLiteral("UPDATE users SET active=1 WHERE id=?"), {id});
+    m_db->execNonQuery(QStringLiteral("UPDATE users SET active=1 WHERE id=?"), {admin.id});
     return AdminPassword::Unknown;
 }
 
@@ -133,76 +259,28 @@
 {
     // Older databases kept passwords in clear, first in a `password` column
     // and then copied unchanged into password_hash by the schema migration.
-    // A server's users table never had that column.
-    bool hasLegacyColumn = false;
-    const QVariantList columns = m_db->isPostgres()
-                                     ? QVariantList()
-                                     : m_db->execQuery(QStringLiteral("PRAGMA table_info(users)"));
-    for (const QVariant& column : columns)
-        hasLegacyColumn =
-            hasLegacyColumn ||
-            column.toMap().value(QStringLiteral("name")).toString() == QLatin1String("password");
-    const bool legacyColumnHasText =
-        hasLegacyColumn &&
-        m_db
-                ->scalar(QStringLiteral(
-                    "SELECT COUNT(*) FROM users WHERE password IS NOT NULL AND password != ''"))
-                .toInt() > 0;
+    const bool clearLegacyColumn = legacyColumnHasText(m_db);
+    const QList<Account> accounts = accountsInClear(m_db);
+    if (accounts.isEmpty() && !clearLegacyColumn)
+        return AdminPassword::Unknown;
 
     AdminPassword admin = AdminPassword::Unknown;
-    QList<std::pair<int, QString>> hashes;
-    const QVariantList rows =
-        m_db->execQuery(QStringLiteral("SELECT id, username, password_hash FROM users"));
-    for (const QVariant& item : rows) {
-        const QVariantMap row = item.toMap();
-        const QString stored = row.value(QStringLiteral("password_hash")).toString();
-        if (stored.isEmpty() || PasswordHash::isHash(stored))
-            continue;
-        const QString hashed = PasswordHash::hash(stored);
+    PasswordHashes hashes;
+    for (const Account& account : accounts) {
+        const QString hashed = PasswordHash::hash(account.storedPassword);
         if (hashed.isEmpty()) {
             qCritical() << "Could not hash a stored password; plain-text passwords are kept";
             return AdminPassword::Unknown;
         }
-        hashes.append({row.value(QStringLiteral("id")).toInt(), hashed});
-        if (row.value(QStringLiteral("username")).toString() == adminUserName())
-            admin = stored == Schema::defaultAdminPassword() ? AdminPassword::Default
-                                                             : AdminPassword::Other;
-    }
-    if (hashes.isEmpty() && !legacyColumnHasText)
-        return AdminPassword::Unknown;
+        hashes.append({account.id, hashed});
+        if (account.userName == adminUserName())
+            admin = account.storedPassword == Schema::defaultAdminPassword()
+                        ? AdminPassword::Default
+                        : AdminPassword::Other;
+    }
 
     qDebug() << "Replacing" << hashes.size() << "plain-text password(s) by their hashes";
-    // secure_delete zeroes the space the old values occupied, so the plain
-    // text does not survive in free parts of the pages.
-    // A server has no such setting: its old row versions go with VACUUM.
-    const bool file = !m_db->isPostgres();
-    const int secureDelete =
-        file ? m_db->scalar(QStringLiteral("PRAGMA secure_delete")).toInt() : 0;
-    if (file)
-        m_db->execNonQuery(QStringLiteral("PRAGMA secure_delete=ON"));
-    bool done = false;
-    {
-        TransactionGuard tx(m_db);
-        bool ok = tx.isActive();
-        for (const auto& [id, hashed] : std::as_const(hashes)) {
-            if (!ok)
-                break;
-            ok = m_db->execNonQuery(QStringLiteral("UPDATE users SET password_hash=? WHERE id=?"),
-                                    {hashed, id});
-        }
-        if (ok && legacyColumnHasText)
-            ok = m_db->execNonQuery(QStringLiteral("UPDATE users SET password='' WHERE password "
-                                                   "IS NOT NULL AND password != ''"));
-        done = ok && tx.commit();
-    }
-    // Earlier page images in the write-ahead log still hold the plain text
-    // until the log is written back and emptied.
-    if (done && file)
-        m_db->execNonQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    if (file)
-        m_db->execNonQuery(secureDelete == 1 ? QStringLiteral("PRAGMA secure_delete=ON")
-                                             : QStringLiteral("PRAGMA secure_delete=OFF"));
-    if (!done) {
+    if (!replaceClearPasswords(m_db, hashes, clearLegacyColumn)) {
         qCritical() << "Could not replace plain-text passwords by their hashes";
         return AdminPassword::Unknown;
     }
@@ -280,13 +358,9 @@
         return attempt;
     }
 
-    const QVariantList rows = m_db->execQuery(
-        QStringLiteral("SELECT id, username, password_hash, active, role, full_name FROM users "
-                       "WHERE username=?"),
-        {attempt.name});
-    attempt.row = rows.isEmpty() ? QVariantMap() : rows.first().toMap();
-    const QString stored = attempt.row.value(QStringLiteral("password_hash")).toString();
-    attempt.known = !rows.isEmpty() && PasswordHash::isHash(stored);
+    attempt.row = readAccountRow(m_db, attempt.name);
+    const QString stored = accountFrom(attempt.row).storedPassword;
+    attempt.known = !attempt.row.isEmpty() && PasswordHash::isHash(stored);
     // An unknown name costs the same work as a wrong password, so the time
     // taken does not tell which names exist.
     attempt.hash = attempt.known ? stored : PasswordHash::dummyHash();
@@ -348,7 +422,7 @@
 bool AuthController::finishSignIn(const SignIn& attempt)
 {
     const QString& name = attempt.name;
-    const QVariantMap& row = attempt.row;
+    const Account account = accountFrom(attempt.row);
     if (!attempt.known) {
         qDebug() << "Login failed: user not found:" << name;
         m_throttle.recordFailure(name);
@@ -356,8 +430,7 @@
         return refuseLogin(kWrongCredentials);
     }
 
-    const int active = row.value(QStringLiteral("active")).toInt();
-    qDebug() << "User found - active:" << active << "password_match:" << attempt.match;
+    qDebug() << "User found - active:" << account.active << "password_match:" << attempt.match;
 
     if (!attempt.match) {
         qDebug() << "Login failed: password mismatch";
@@ -367,40 +440,36 @@
     }
     // Tested after the password, so the reason reveals nothing to someone
     // who does not know it.
-    if (active != 1) {
+    if (account.active != 1) {
         qDebug() << "Login failed: user is not active";
         return refuseLogin(kAccountDisabled);
     }
     m_throttle.recordSuccess(name);
     updateLoginWait(name);
 
-    const int id = row.value(QStringLiteral("id")).toInt();
     if (!attempt.rehashed.isEmpty())
-        m_db->execNonQuery(QStringLiteral("UPDATE users SET password_hash=? WHERE id=?"),
-                           {attempt.rehashed, id});
-
-    m_userId = id;
-    m_username = row.value(QStringLiteral("username")).toString();
-    m_fullName = row.value(QStringLiteral("full_name")).toString();
-    m_role = row.value(QStringLiteral("role")).toString();
+        storePasswordHash(m_db, account.id, attempt.rehashed);
+
+    m_userId = account.id;
+    m_username = account.userName;
+    m_fullName = account.fullName;
+    m_role = account.role;
     m_loggedIn = true;
     Permissions::setCurrentRole(m_role);
     if (m_username == adminUserName())
         m_defaultPasswordInUse = attempt.pass == Schema::defaultAdminPassword();
     followActingUser();
 
-    m_db->execInsert(
-        QStringLiteral("INSERT INTO app_log (action,details,user_id) VALUES (?,?,?)"),
-        {QStringLiteral("login"), QStringLiteral("تسجيل دخول: ") + m_username, m_userId});
+    logSession(m_db, QStringLiteral("login"), QStringLiteral("تسجيل دخول: ") + m_username,
+               m_userId);
     emit authChanged();
     return true;
 }
 
 void AuthController::logout()
 {
-    m_db->execInsert(
-        QStringLiteral("INSERT INTO app_log (action,details,user_id) VALUES (?,?,?)"),
-        {QStringLiteral("logout"), QStringLiteral("تسجيل خروج: ") + m_username, m_userId});
+    logSession(m_db, QStringLiteral("logout"), QStringLiteral("تسجيل خروج: ") + m_username,
+               m_userId);
     m_loggedIn = false;
     Permissions::setCurrentRole(QString());
     m_db->setActingUser(0);
